When a content check in the pack image test fails, the output prints whole image contents. The table goes up to about 10,000,000 bytes, so the real cause is buried, and a missing file looks the same as an empty one. A failed check of an image's bytes there should give a short message with the file name, both sizes and where the contents diverge. What is checked stays as strict as today.

The end of `FollowsTheSizeLimitAndTheConfirmation` compares file contents with `EXPECT_EQ` on the strings from `fileBytes`. GoogleTest prints both `std::string` operands in full when they differ. That is harmless for "drums image", but the table's sizes go up to 10'000'000 and 10'000'001 bytes, and those are the cases most likely to break if the limit or the copying changes. All three comparisons can meet such a file: the new image against the chosen one, the old image that must survive a refusal, and the stock image that must never be overwritten.

Suppose the copy of a 10,000,000-byte image stops one byte short. At present the log receives almost 20 million characters, and the reader has to discover that the lengths differ by one. With the new check the message says that `Drums.png` holds 9999999 bytes, expected 10000000, with the first difference at byte 9999999. Likewise, if a file of 10,000,001 bytes wrongly replaced the old image, the message would give 10000001 against 11, the length of "drums image", plus a few bytes from each side.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still reports the line of the failing check. Streaming extra text onto the existing `EXPECT_EQ` would not help, since both strings would be printed anyway. Comparing only sizes or a hash would shorten the output, but a size check is weaker and a hash does not say where the contents diverge. The full byte comparison therefore stays, and only its report changes. `std::mismatch` with both end iterators finds the position safely when one content is a prefix of the other. I include `<algorithm>` for it.

There are two edge cases. `fileBytes` ignores whether loading succeeded, so a missing file yields an empty string and looks like an empty file in the output. The function asks `existsAsFile` first and says that the name is not a file. That is no new demand on the program, because each of the three images is expected to have content at that point. The other case is a difference at the very end of one content: `substr` accepts a position equal to the size and gives an empty excerpt, so the message shows `""` for the shorter side. Excerpts are limited to 16 bytes and go through `PrintToString`, which quotes them and escapes unprintable bytes.

The expected side remains a string, so the same function serves both the literals and the bytes of the chosen file. I keep it beside this parameterized test, where the large files occur. No further test is needed, since the existing cases exercise the success path for all three images. The failure text can be checked by hand by temporarily altering an expected literal.

@@ -12,6 +12,8 @@
 #include <presets/PackOperations.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -166,6 +168,29 @@
 
 void PrintTo (const ImageCase& c, std::ostream* os) { *os << c.label; }
 
+/**
+ * Whether `file` holds exactly the bytes `expected`. A failure tells the sizes and the first
+ * difference instead of the whole contents, which may be millions of bytes here.
+ */
+::testing::AssertionResult holdsBytes (const juce::File& file, const std::string& expected)
+{
+    const auto name = file.getFileName().toStdString();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << name << " is not a file";
+
+    const auto bytes = fileBytes (file);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t> (difference.first - bytes.begin());
+    // At the end of the shorter content the excerpt is empty.
+    const auto excerpt = [position] (const std::string& content) { return ::testing::PrintToString (content.substr (position, 16)); };
+    return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << position << ": " << excerpt (bytes)
+                                         << " instead of " << excerpt (expected);
+}
+
 class PackImageChoice : public PackOperations, public ::testing::WithParamInterface<ImageCase>
 {
 };
@@ -208,10 +233,10 @@
     // A rescan happens exactly in the cases where the image changed.
     EXPECT_EQ (rescans > 0, c.changed);
     if (c.changed)
-        EXPECT_EQ (fileBytes (image ("Drums" + chosen.getFileExtension())), fileBytes (chosen));
+        EXPECT_TRUE (holdsBytes (image ("Drums" + chosen.getFileExtension()), fileBytes (chosen)));
     else
-        EXPECT_EQ (fileBytes (drumsImage), "drums image");
-    EXPECT_EQ (fileBytes (image ("_DEFAULT.png")), "stock image");
+        EXPECT_TRUE (holdsBytes (drumsImage, "drums image"));
+    EXPECT_TRUE (holdsBytes (image ("_DEFAULT.png"), "stock image"));
 }
 
 // A size of 10'000'000 bytes is accepted and 10'000'001 is refused with the too-big text. A JPG
